Checking one UV set of a material tests the triangles of the whole model one after another on the calling thread, so on a large model the per-triangle part of the check uses one core however many the machine has. Import, inspect and bake all run this check. Large models should have their per-triangle tests spread over several cores. The report must not depend on how the work is spread: same stored issues in the same order, same counts, same validity. Small models should stay on the calling thread, and a thread that cannot be started must not make the check fail.

The per-triangle part of `check_material_uvs` is one loop over `model.triangles`. It skips triangles of another material or of an unselected object, calls `test_triangle` on the rest, and then records an issue, counts a tile or appends a candidate. All of this happens on the calling thread, and it visits the whole model even when the material owns only a few triangles.

Each call to `test_triangle` depends only on the triangle and on `set`, so the tests themselves do not need to run in sequence. What ties the loop to one thread is its output. `record_uv_issue` modifies a shared `UvReport`, and `candidates` is a shared vector. The order of both matters: stored issues are the first `kMaxStoredUvIssues` in the order found, and `find_uv_overlaps` expects its candidates in model order.

I therefore split the model's triangles into contiguous ranges and give each range its own `UvReport` and its own candidate vector, held together in a `RangeCheck`. `check_range` is the present loop with `begin` and `end` as bounds, and it still goes through `record_uv_issue`. When the ranges are done, `append_range` joins them in model order, and the overlap search starts from the joined result.

The obvious alternative is to keep one report and guard it with a mutex. That avoids a data race but not a reordering, because whichever thread arrives first would take the next slot in the store. The issues would then have to be sorted by triangle, and by that time the cap might already have kept the wrong ones. Private results need no locking during the tests and settle the order by construction.

The cap deserves a careful argument. Each range stores at most its own first `kMaxStoredUvIssues` issues and counts the others. The joined report can never need more than that from a single range, because it has no more room than that in total. Walking the ranges in order and stopping when the store is full therefore gives the same leading issues as one loop, while `issueCount`, `defectCount` and `tiledCount` are plain sums.

Take a model of 200000 triangles on a machine with eight hardware threads. Dividing by 65536 gives three ranges, which are [0, 66667), [66667, 133334) and [133334, 200000). Suppose 200 checked triangles in the first range are degenerate, 100 in the second have no UVs in the set, and the rest are clean and do not overlap. Today the loop stores the 200 degenerate issues and the first 56 missing ones, and reports an `issueCount` of 300 and a `defectCount` of 100. With ranges, the first report holds 200 issues and the second holds 100. Joining takes all 200, then 56 until the store holds 256, and the sums are again 300 and 100.

Now put 1000 missing triangles in the first range instead. Its private report stores 256 and counts 1000, the joined store is full after that range, and an issue in a later range only raises the count. The present loop gives the same outcome. A model of 5000 triangles divides to zero ranges, which is clamped to one, so it is checked on the calling thread and no worker is started.

The number of ranges has three limits: the model's size, the reported hardware threads and a fixed maximum of eight. `hardware_concurrency` may return 0 when it does not know, so I treat that as one. I base the size limit on `model.triangles.size()` and not on the material's share, because the loop has to walk the whole list to find that share. The value of 65536 triangles per range is an estimate meant to keep the cost of starting a thread small next to the work, and the UV benchmark is the place to tune it.

The maximum of eight matters because callers may already be parallel. The import command fills reports from an indexed list of checks, which is probably spread over threads itself, and each of those calls could then start workers of its own. Eight ranges per check keeps that multiplication bounded. A pool shared by the whole program would be tidier, but it would be a much larger design than this function needs.

For the workers I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception such as `std::bad_alloc` in a bare thread terminates the process, whereas today it reaches the caller of `check_material_uvs`. A future carries it back to `get`. If the calling thread's own range throws first, the futures' destructors wait for their workers before the `checks` vector they write to is destroyed, because `workers` is declared after it.

Starting a thread can itself fail with `std::system_error`. The check is meant never to fail, so I catch that error, stop starting workers and run the ranges that have none on the calling thread. The result is slower but identical. Whether each target that uses this code links the platform's thread library still has to be checked, although this fallback also covers a runtime that reports its absence as a `std::system_error`.

The shared inputs are only read. `ObjectSelection` sorts its ids in the constructor, and `contains` is a const binary search, so one selection can serve every range; I say so at the method because the threads now rely on it. Each worker writes one element of `checks`, and does so once, when its range is finished. The vector has its full size before the first worker starts, so no element moves while workers run.

Memory needs a little thought, since the present code reserves room for a candidate per model triangle. Each range reserves only its own length, which adds up to the same amount. `append_range` takes its range by value, so a range's storage is released once it is joined, and the first non-empty candidate vector is moved and not copied. A small model therefore pays for no extra copy. With several ranges the joined vector grows as later candidates are appended, so for a while some candidates exist twice, which I accept. Two comments also need mending: the opening one, which calls `record_uv_issue` the only place that stores issues, and the one that explains why `room` cannot wrap, since `append_range` now stores too.

A test should build a model of at least 131072 triangles, the smallest size that gives two ranges, with issues of several kinds, tiled triangles and an overlapping pair on either side of a range boundary. It should compare the whole `UvReport` with one computed by a plain loop over `uv_triangle_issue` and `record_uv_issue`, including a case where the store fills up partway through a later range. A single-core machine runs such a test with one range and must pass too, so the expected values cannot depend on the thread count. Small models take the same path as before, and the existing expectations on them should hold unchanged.

@@ -3,19 +3,30 @@
  * reports into JSON values. Each triangle goes through test_triangle, where the first test that
  * fires decides. A triangle with an issue is recorded, one outside the unit square is only counted
  * as tiled, and one inside it with nonzero area becomes a candidate whose bounds go to
- * find_uv_overlaps. record_uv_issue is the only place that counts and stores issues, so
- * per-triangle issues fill the store first and overlaps get what room is left.
+ * find_uv_overlaps. A large model is split into contiguous ranges of triangles that are tested on
+ * several threads, each into its own report through record_uv_issue. The range reports are joined
+ * in model order before the overlap search, so per-triangle issues fill the store first and
+ * overlaps get what room is left, whatever the number of threads.
  */
 #include "model/uv_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "model/uv_overlap_search.hpp"
 
 namespace veko {
 namespace {
+
+// A range shorter than this is not worth a thread of its own, so a model with fewer than twice as
+// many triangles is checked on the calling thread alone.
+constexpr size_t kMinTrianglesPerRange = 65536;
+// Upper limit on the ranges of one check, as callers may run several checks at once.
+constexpr size_t kMaxRanges = 8;
 
 // The smaller of two floats under the IEEE total order (-0.0 below +0.0); no NaN reaches here.
 float total_order_min(float a, float b) {
@@ -35,6 +46,7 @@
         std::sort(ids_.begin(), ids_.end());
         ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
     }
+    // Only reads the sorted ids, so several threads may ask the same selection at once.
     bool contains(uint64_t object) const { return std::binary_search(ids_.begin(), ids_.end(), object); }
     bool empty() const { return ids_.empty(); }
 
@@ -103,6 +115,97 @@
     return TriangleVerdict::Candidate;
 }
 
+// What the per-triangle tests found in one contiguous range of the model's triangles. Of the report
+// only the issues and the counts are used.
+struct RangeCheck {
+    UvReport report;
+    std::vector<UvCandidate> candidates;  // in model order
+};
+
+// Tests the selected triangles of `material` with an index in [begin, end).
+RangeCheck check_range(const Model& model, uint64_t material, uint32_t set, const ObjectSelection& selection,
+                       size_t begin, size_t end) {
+    RangeCheck range;
+    range.candidates.reserve(end - begin);
+    for (size_t t = begin; t < end; ++t) {
+        const Triangle& triangle = model.triangles[t];
+        if (triangle.material != material || !selection.contains(triangle.object)) continue;
+        std::string_view kind;
+        bool defect = false;
+        UvCandidate candidate;
+        switch (test_triangle(triangle, set, kind, defect, candidate)) {
+            case TriangleVerdict::Issue:
+                record_uv_issue(range.report, model, kind, t, std::nullopt, defect);
+                break;
+            case TriangleVerdict::Tiled:
+                ++range.report.tiledCount;
+                break;
+            case TriangleVerdict::Candidate:
+                // The index is filled in here because test_triangle does not know it.
+                candidate.triangle = t;
+                range.candidates.push_back(candidate);
+                break;
+        }
+    }
+    return range;
+}
+
+// How many ranges to split `triangles` into; at least one, also for an empty model.
+size_t range_count(size_t triangles) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t threads = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(triangles / kMinTrianglesPerRange, 1, std::min(threads, kMaxRanges));
+}
+
+// First triangle of range r; the first triangles % ranges ranges are one longer than the others.
+// For r == ranges it is the end of the last range.
+size_t range_begin(size_t triangles, size_t ranges, size_t r) {
+    return triangles / ranges * r + std::min(r, triangles % ranges);
+}
+
+// Runs check_range over the whole model, on several threads when it is large. The results are in
+// model order.
+std::vector<RangeCheck> check_ranges(const Model& model, uint64_t material, uint32_t set,
+                                     const ObjectSelection& selection) {
+    const size_t triangles = model.triangles.size();
+    const size_t ranges = range_count(triangles);
+    std::vector<RangeCheck> checks(ranges);
+    const auto run = [&](size_t r) {
+        checks[r] = check_range(model, material, set, selection, range_begin(triangles, ranges, r),
+                                range_begin(triangles, ranges, r + 1));
+    };
+    // Declared after `checks`: should an exception leave this function, the futures wait for their
+    // threads before the results are destroyed.
+    std::vector<std::future<void>> workers;
+    workers.reserve(ranges - 1);
+    size_t next = 1;  // range 0 is left to this thread
+    try {
+        for (; next < ranges; ++next) workers.push_back(std::async(std::launch::async, run, next));
+    } catch (const std::system_error&) {
+        // No further thread could be started; the ranges from `next` on run below.
+    }
+    run(0);
+    for (; next < ranges; ++next) run(next);
+    for (std::future<void>& worker : workers) worker.get();
+    return checks;
+}
+
+// Joins the next range in model order to the results so far. A range stores its own first
+// kMaxStoredUvIssues issues, which is never less than the room left here.
+void append_range(UvReport& report, std::vector<UvCandidate>& candidates, RangeCheck range) {
+    report.issueCount += range.report.issueCount;
+    report.defectCount += range.report.defectCount;
+    report.tiledCount += range.report.tiledCount;
+    for (UvIssue& issue : range.report.issues) {
+        if (report.issues.size() >= kMaxStoredUvIssues) break;
+        report.issues.push_back(std::move(issue));
+    }
+    if (candidates.empty())
+        candidates = std::move(range.candidates);
+    else
+        candidates.insert(candidates.end(), range.candidates.begin(), range.candidates.end());
+}
+
 }  // namespace
 
 // `triangle` must index model.triangles, since the stored entry reads its object and face from
@@ -136,30 +239,13 @@
     std::vector<UvCandidate> candidates;
     // With an empty selection no triangle is tested, and the overlap search gets an empty list.
     if (!selection.empty()) {
-        candidates.reserve(model.triangles.size());
-        for (size_t t = 0; t < model.triangles.size(); ++t) {
-            const Triangle& triangle = model.triangles[t];
-            if (triangle.material != material || !selection.contains(triangle.object)) continue;
-            std::string_view kind;
-            bool defect = false;
-            UvCandidate candidate;
-            switch (test_triangle(triangle, set, kind, defect, candidate)) {
-                case TriangleVerdict::Issue:
-                    record_uv_issue(report, model, kind, t, std::nullopt, defect);
-                    break;
-                case TriangleVerdict::Tiled:
-                    ++report.tiledCount;
-                    break;
-                case TriangleVerdict::Candidate:
-                    // The index is filled in here because test_triangle does not know it.
-                    candidate.triangle = t;
-                    candidates.push_back(candidate);
-                    break;
-            }
-        }
-    }
-
-    // record_uv_issue never stores past the cap, so this cannot wrap below zero.
+        // Joined in model order, so the stored issues and the candidates are those of one loop over
+        // all triangles.
+        for (RangeCheck& range : check_ranges(model, material, set, selection))
+            append_range(report, candidates, std::move(range));
+    }
+
+    // Neither record_uv_issue nor append_range stores past the cap, so this cannot wrap below zero.
     const size_t room = kMaxStoredUvIssues - report.issues.size();
     const UvOverlapSearch overlaps = find_uv_overlaps(model, set, std::move(candidates), room);
     for (const UvOverlap& pair : overlaps.leading)
